Extend the main window tests so that choosing a graph type is checked for all seven types. Today only the Stock button is ever clicked, the narrow layout tries a single Alt key, and the key checks look at the view's type number without looking at which button is pressed. A mix-up between two other types would go unnoticed. The tests should cover the buttons, the keys, a switch made by the view or by another program's message, and the type kept over a restart. Existing checks must stay as strict as they are.

The graph type is the main choice a user makes in this window, and the present tests sample it rather than cover it. GraphTypeButtonsPressTheCurrentType fetches the button for kCmdStock, clicks it twice and expects type 7. The other six buttons are only looked at afterwards, to see that their actions are not checked. SmallCommandBarOnANarrowScreen presses Alt+P and expects type 4, which says nothing about the other six letters on that layout.

KeysRunTheirCommands does go through all seven letters, but after each one it compares only GetGraphType() with the expected number. The type number lives in the view, while the pressed state lives in the action behind the button. The two can drift apart, and the key loop would not notice, because it never asks an action whether it is checked.

A concrete case shows the first gap. Suppose the action for kCmdPie selected type 5 instead of 4. Under the present button test the click on Stock still gives 7, and the final loop still finds Stock as the only checked action, so the test passes. With every button clicked in turn, the click on Pie gives 5 where 4 is expected. The check on the pressed state fails as well, since Scatter/Line would be checked and Pie would not.

A second case shows the other gap. Suppose Alt+B moved the view to type 2 but left the Column action checked. The present key loop compares 2 with 2 and is satisfied. If the same step also compares each action's isChecked() with whether its type is the current one, Column reports true where false is expected, and Bar reports false where true is expected.

The facts needed for this are already in the file, but they are spread out. The key table pairs letters with numbers, the button test lists the seven commands, and the full bar's expected list holds the seven tips. I put them side by side in one array, kGraphTypes, so each entry carries the type number, the command, the tool tip and the letter. Every loop over graph types then reads the same array, and no second copy of the pairing can go stale.

The state check becomes a free function, ExpectGraphType, that takes the main window and the expected number. It compares GetGraphType() and then all seven actions. I prefer this to a new fixture derived from AppTest, because a new fixture would rename the existing tests, and anyone who filters by those names would lose them. CMainFrame already exposes Action and GetView publicly, so a plain function is enough.

The literal list of tips in FullCommandBarOnAWideScreen stays as it is. Building it from the new array would make the expected value harder to read, and it would let one wrong entry alter two checks together. Instead, that test also asks each command's action for its tool tip. The literal list fixes the order of the names, and the new loop fixes which command bears which name.

In the button test each button is clicked twice, as Stock is now, because pressing a button that is already pressed must not release it. The check that the store holds no Type entry moves into the loop between the two clicks, so it is made after every type's first click rather than once. I also ask the button itself whether it is checked, since that is what the user sees. A missing button still stops the test through ASSERT_NE, which belongs there because the next line would use the null pointer.

On the narrow layout I check only the type number for each key. The seven buttons are absent there, so the number is what the user's choice comes down to. The old expectation that Alt+P gives 4 survives as one entry of the loop.

Keys and buttons are not the only ways in. The view has a public SetGraphType, and the main window accepts a kMsgSetGraphType message whose parameter is the graph type. Both probably reach the buttons through the view's GraphTypeChanged signal, which is a different path from a click. A new test runs all seven types through each way and uses the same state check. It ignores the value that OnInstanceMessage returns, because what that value should be is a separate question.

The button test says that the type is written only at exit, but it stops before the exit happens. The natural continuation is to choose a type, end the window, read Type from the store, start again and expect the same type with its button pressed. The window has to be reset before the second Start. Start builds the new window before it lets go of the old one, so without the reset the new window would read its preferences before the old one had saved them.

Some neighbouring keys deserve a check too. Alt+H sits among the Alt letters but opens help, and Ctrl+D pastes while Alt+D selects type 3. After the key loop the current type is 7, because Alt+K comes last. I therefore expect 7 again after the help keys and after every case in the paste loop, including the cut keys that do nothing. That catches a handler that looks at the letter and forgets the modifier.

DataCommandsAreEnabledOnlyWithData gains a pass over the seven types while data is present. Another type draws the same table, so HasData() must stay true, and saving, sending and erasing must stay enabled. The loop sits between the paste and the erase, so the later checks that erasing disables the three commands still start from a window with data.

Failure messages matter more once a check runs in a loop. ExpectGraphType names the action that is wrong and the type that should be current, and most of its callers add a SCOPED_TRACE with the type's name. Its checks are all EXPECT, so one bad type does not hide the rest. No program code has to change: the new expectations follow from the numbers, letters and pressed-button rule that the tests already rely on.

@@ -1,4 +1,5 @@
-// The main window's commands: menus, texts, keys, tool bar layouts and enable rules.
+// The main window's commands: menus, texts, keys, tool bar layouts, enable rules and the ways to
+// choose a graph type.
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +28,35 @@
     for (QAction* action : bar->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->toolTip());
     return items;
+}
+
+// One graph type with all that stands for it: its number in the view and the store, the command
+// of its button, the button's tool tip and the letter that selects it together with Alt.
+struct GraphTypeCase {
+    int type;
+    int command;
+    const char* name;
+    Qt::Key key;
+};
+
+// The seven graph types in the order of the bar's buttons.
+const GraphTypeCase kGraphTypes[] = {
+    {1, kCmdColumn, "Column", Qt::Key_C},
+    {2, kCmdBar, "Bar", Qt::Key_B},
+    {3, kCmdDescBar, "Descriptive Bar", Qt::Key_D},
+    {4, kCmdPie, "Pie", Qt::Key_P},
+    {5, kCmdScatter, "Scatter/Line", Qt::Key_S},
+    {6, kCmdLine, "Line", Qt::Key_L},
+    {7, kCmdStock, "Stock", Qt::Key_K},
+};
+
+// Expects the view to be at type, and that type's action to be the only graph-type action that
+// is checked.
+void ExpectGraphType(const CMainFrame& frame, int type)
+{
+    EXPECT_EQ(frame.GetView()->GetGraphType(), type);
+    for (const GraphTypeCase& c : kGraphTypes)
+        EXPECT_EQ(frame.Action(c.command)->isChecked(), c.type == type) << c.name << ", expected type " << type;
 }
 
 }   // namespace
@@ -68,6 +98,9 @@
                            "Send graph to clipboard (Ctrl+C)", "-", "Change size (Ctrl+Z)", "Edit properties (Ctrl+P)",
                            "Browse data (Ctrl+B)", "-", "Column", "Bar", "Descriptive Bar", "Pie", "Scatter/Line",
                            "Line", "Stock", "-", "About Tallyplot", "-"}));
+    // The list above fixes the order of the names; this fixes which command bears which name.
+    for (const GraphTypeCase& c : kGraphTypes)
+        EXPECT_EQ(Action(c.command).toolTip(), QString::fromLatin1(c.name)) << c.command;
 }
 
 TEST_F(AppTest, SmallCommandBarOnANarrowScreen)
@@ -82,9 +115,10 @@
                            "Send graph to clipboard (Ctrl+C)", "Change size (Ctrl+Z)", "Edit properties (Ctrl+P)",
                            "Browse data (Ctrl+B)", "-"}));
     // The graph-type keys still work without their buttons.
-    Key(Qt::Key_P, Qt::AltModifier);
-    // Alt+P gives type 4, the same number the key table in KeysRunTheirCommands expects for it.
-    EXPECT_EQ(View().GetGraphType(), 4);
+    for (const GraphTypeCase& c : kGraphTypes) {
+        Key(c.key, Qt::AltModifier);
+        EXPECT_EQ(View().GetGraphType(), c.type) << c.name;
+    }
 }
 
 TEST_F(AppTest, DataCommandsAreEnabledOnlyWithData)
@@ -98,6 +132,13 @@
     Key(Qt::Key_D, Qt::ControlModifier);
     for (int command : {kCmdSaveAsBitmap, kCmdSendToClipboard, kCmdEraseData})
         EXPECT_TRUE(Action(command).isEnabled()) << command;
+    // Another graph type draws the same table, so switching keeps the data and the commands.
+    for (const GraphTypeCase& c : kGraphTypes) {
+        Key(c.key, Qt::AltModifier);
+        EXPECT_TRUE(View().HasData()) << c.name;
+        for (int command : {kCmdSaveAsBitmap, kCmdSendToClipboard, kCmdEraseData})
+            EXPECT_TRUE(Action(command).isEnabled()) << command << " at " << c.name;
+    }
     // Erasing through the command must disable them again, so the enable rule follows the data
     // both ways.
     Trigger(kCmdEraseData);
@@ -123,36 +164,48 @@
 {
     platform.screen.screenWidth = 640;
     Start();
-    auto* button = qobject_cast<QToolButton*>(frame->CommandBar()->widgetForAction(&Action(kCmdStock)));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(View().GetGraphType(), 7);
-    // Clicking changes the view's graph type at once, but the store gains no Type entry until
-    // exit.
-    EXPECT_FALSE(store.Contains("Preferences", "Type")) << "written only at exit";
-    QTest::mouseClick(button, Qt::LeftButton);   // pressing the pressed button keeps it pressed
-    // Exactly one graph-type action, Stock, must remain checked after both clicks.
-    for (int command : {kCmdColumn, kCmdBar, kCmdDescBar, kCmdPie, kCmdScatter, kCmdLine, kCmdStock})
-        EXPECT_EQ(Action(command).isChecked(), command == kCmdStock) << command;
+    for (const GraphTypeCase& c : kGraphTypes) {
+        SCOPED_TRACE(c.name);
+        auto* button = qobject_cast<QToolButton*>(frame->CommandBar()->widgetForAction(&Action(c.command)));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectGraphType(*frame, c.type);
+        // Clicking changes the view's graph type at once, but the store gains no Type entry
+        // until exit.
+        EXPECT_FALSE(store.Contains("Preferences", "Type")) << "written only at exit";
+        QTest::mouseClick(button, Qt::LeftButton);   // pressing the pressed button keeps it pressed
+        ExpectGraphType(*frame, c.type);
+        EXPECT_TRUE(button->isChecked());
+    }
+}
+
+// The type also changes without a command of this window: by the view itself, or by a message
+// from another program. The pressed button follows both.
+TEST_F(AppTest, GraphTypeButtonsFollowTheViewAndMessages)
+{
+    Start();
+    for (const GraphTypeCase& c : kGraphTypes) {
+        SCOPED_TRACE(c.name);
+        View().SetGraphType(c.type);
+        ExpectGraphType(*frame, c.type);
+    }
+    // The view is at Stock now, so the first message, for Column, is a real switch again.
+    for (const GraphTypeCase& c : kGraphTypes) {
+        SCOPED_TRACE(c.name);
+        frame->OnInstanceMessage(InstanceMessage(kMsgSetGraphType, c.type));
+        ExpectGraphType(*frame, c.type);
+    }
 }
 
 TEST_F(AppTest, KeysRunTheirCommands)
 {
     Start();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int type;
-    } kTypeKeys[] = {
-        {Qt::Key_C, Qt::AltModifier, 1}, {Qt::Key_B, Qt::AltModifier, 2}, {Qt::Key_D, Qt::AltModifier, 3},
-        {Qt::Key_P, Qt::AltModifier, 4}, {Qt::Key_S, Qt::AltModifier, 5}, {Qt::Key_L, Qt::AltModifier, 6},
-        {Qt::Key_K, Qt::AltModifier, 7},
-    };
     // Alt plus a letter selects types 1 to 7, in the order of the bar's buttons from Column to
-    // Stock.
-    for (const auto& c : kTypeKeys) {
-        Key(c.key, c.modifiers);
-        EXPECT_EQ(View().GetGraphType(), c.type);
+    // Stock, and presses the type's button as a click on it does.
+    for (const GraphTypeCase& c : kGraphTypes) {
+        SCOPED_TRACE(c.name);
+        Key(c.key, Qt::AltModifier);
+        ExpectGraphType(*frame, c.type);
     }
 
     // Both help keys open the contents page; Alt+H is not taken by the Help menu.
@@ -162,6 +215,8 @@
     ASSERT_EQ(platform.helpUrls.size(), 2u);
     for (const std::string& url : platform.helpUrls)
         EXPECT_TRUE(url.ends_with("/Tallyplot.html")) << url;
+    // Neither help key selects a graph type: Stock, from the last Alt key above, stays.
+    ExpectGraphType(*frame, 7);
 
     // Every paste key pastes; the cut keys do nothing.
     const struct {
@@ -180,6 +235,23 @@
         SetClipboardText("1\t2");
         Key(c.key, c.modifiers);
         EXPECT_EQ(View().HasData(), c.pastes) << c.key;
+        // Ctrl+D shares its letter with Alt+D, which selects type 3; the modifier must decide.
+        ExpectGraphType(*frame, 7);
+    }
+}
+
+TEST_F(AppTest, TheGraphTypeIsKeptOverARestart)
+{
+    Start();
+    for (const GraphTypeCase& c : kGraphTypes) {
+        SCOPED_TRACE(c.name);
+        Key(c.key, Qt::AltModifier);
+        // The window must be gone before the next Start, which would otherwise read the store
+        // before this window has written its type there.
+        frame.reset();
+        EXPECT_EQ(store.GetInt("Preferences", "Type", 0), c.type);
+        Start();
+        ExpectGraphType(*frame, c.type);
     }
 }
 
